Mirroring across the equator assumes 12 polar angles per hemisphere, although nctmez and the angle count are variable, so other grids get values from the wrong angles. Support any nctmez, clear angles that have no counterpart, and keep results for nctmez 12 unchanged.

mirror takes the number of angles as nct and starts writing at g.nctmez + 1, so it looks ready for any polar grid. The source column, however, is fixed at 25 - ict, which is the equatorial counterpart only when nctmez is 12. The solver's callers pass 24 angles and the state defaults nctmez to 12, so today's runs are correct, but a coarser or finer grid is not.

With simequ set, nct 16 and nctmez 8, angle 9 now copies from angle 16, which is itself above the mirror index and holds whatever was there before; it should copy from angle 8. With nct 8 and nctmez 4, angle 5 asks for column 20, far outside an array of 8 angles.

I derive the counterpart as 2 * g.nctmez + 1 - ict. For nctmez 12 this is 25 - ict, so angle 13 still takes angle 12 and angle 24 still takes angle 1. For nctmez 8, angle 9 takes 8 and angle 16 takes 1. Using nct + 1 - ict would also work for a full grid, but it would change the pairing when only part of a grid is passed: with nctmez 12 and nct 16, angle 13 must still take 12, not 4. Since the loop starts above nctmez, the counterpart is never greater than nctmez, so the copy never reads a column that this loop writes.

The new formula drops below 1 when nct exceeds twice nctmez. Those angles belong to neither hemisphere, so I clear them, as already happens to the upper angles without the symmetry. For example, with nct 24 and nctmez 8, angles 17 to 24 become 0. A small helper returns 0 for both cases, which leaves the loop with one test. A test should pin the pairs for nctmez 12 and for a smaller hemisphere, the cleared angles beyond twice nctmez, and the zeros when simequ is false.

@@ -19,18 +19,27 @@
 constexpr int NNU = kSolverNnu;
 constexpr int NSP = kSolverNsp;
 
-// Angles above the mirror index take the values of angle 25 - ict with the
-// equatorial symmetry, 0 without it; v(ir, ict, j) for j = lo..hi.
+// The counterpart of angle ict across the equator for nctmez angles per hemisphere (25 - ict
+// when nctmez is 12); 0 without the equatorial symmetry and for angles beyond 2 nctmez, which
+// have no counterpart.
+int mirror_angle(const SolverState& g, int ict) {
+    const int from = 2 * g.nctmez + 1 - ict;
+    return g.simequ && from >= 1 ? from : 0;
+}
+
+// Angles above the mirror index take the values of their mirror_angle, 0 where
+// there is none; v(ir, ict, j) for j = lo..hi.
 void mirror(const SolverState& g, FArray<float, 3>& v, int nr, int nct, int lo, int hi) {
-    // Only angles nctmez+1 .. nct are written; with the symmetry, angle 13 takes angle 12 and
-    // angle 24 takes angle 1.
+    // Only angles nctmez+1 .. nct are written; with the symmetry and nctmez = 12, angle 13 takes
+    // angle 12 and angle 24 takes angle 1.
     for (int j = lo; j <= hi; ++j)
         for (int ict = g.nctmez + 1; ict <= nct; ++ict) {
             // A column holds the radii of one angle and index contiguously, so nr values are
             // copied or cleared in one call.
             float* dst = v.col(ict, j);
-            if (g.simequ)
-                std::copy_n(v.col(25 - ict, j), nr, dst);
+            const int from = mirror_angle(g, ict);
+            if (from > 0)
+                std::copy_n(v.col(from, j), nr, dst);
             else
                 std::fill_n(dst, nr, 0.0f);
         }
